The swscanf tests mostly read back the value a conversion stored. They would miss a store wider than its target, such as a `%ld` that writes more than a 32-bit `LONG`. Several text buffers also start zeroed, so a missing terminator can go unnoticed. Text conversions have only spelled-out expectations, while doubles and integers are compared with the C library.

Please make the numeric conversion tests notice writes beside the target, make the text tests notice a missing terminator, and compare common `%s`, `%c` and `%[` scans with sscanf. Keep the existing checks.

The tests for swscanf look at the value that arrives in the target and at the count returned. Neither says anything about the memory next to the target. A scanner writes through untyped variadic pointers, so the format alone decides how wide each store is. A mistake there damages a neighbour while the target itself can still look right.

SizesFollowTheDevice is where this matters most. It declares five separate locals and compares each one. `LONG` is a 32-bit type in this platform even where the host's `long` has 64 bits, and the test's own comment says that `%ld` is paired with `LONG`. Suppose a scanner used the host's `long` for the text -6. On a little-endian host, the low four bytes land in `l` and still read as -6, so `EXPECT_EQ(l, -6)` passes. The upper four bytes go to whatever the compiler placed after `l`, which may or may not be another checked local.

I therefore want each sized target to have known neighbours. A small template, `Fenced`, holds three elements of one type that all start at the same value, and the scanner gets the address of the middle one. In the same example the third element turns from 77 into -1, and `neighbours_kept` returns false. The value check stays as it is, so the test reports the wrong width as well as any wrong value.

The three elements are an array rather than three named members. Array elements of one type have no padding between them, so the first byte past the target belongs to the neighbour. It also keeps the check independent of how the compiler lays out locals, which is the weakness of the present form.

The starting value needs some care. If the neighbours started at 0, a too-wide store of a small positive number would write zeros over zeros and go unseen. With the integers in this test, a wider store leaves 0, 1 or -1 beside the target: -5 and -6 extend with -1, and 300 stored as a wider type leaves 1 in the next byte. Starting at 77 separates all of these from an untouched neighbour.

For the double table I use the same template. Both sides still start at -12345.0, so a text that assigns nothing must leave the value alone, and the NaN branch keeps its own check because NaN never compares equal. After either branch the neighbours are checked too. The sscanf side keeps a plain double, since the C library is the reference here and not the thing under test.

The integer test already has a partial fence: with one conversion, the second slot would reveal a store that spills forward out of the first. Nothing guards the second slot's far side or the front of the first. I extend both arrays to four elements, pass elements 1 and 2, and compare all four in a loop. The message names the element, so a failure still says whether it is a wrong result or a stray write.

Two more integer rows fit this layout. In `%*d %*d` on "1 2", both conversions are suppressed, so the count is 0 and the whole array must remain -99. In `%d %d` on "1 x", the second conversion fails on a character instead of at the end of the text, so only element 1 changes. Both combine features the table already uses, and the expectation comes from sscanf.

The text checks have a different blind spot. `limited`, `word`, `rest`, `narrow` and `euro` are all zero-initialised. The comment on `limited` says that three characters and the terminator fill the four elements exactly, but nothing proves that swscanf wrote the terminator. If it stored only a, b and c, the fourth element would still be 0 from the initialiser, and the comparison with "abc" would pass.

Initialising these buffers from a string of # characters fixes that. With `limited` starting as five # characters, a missing terminator makes the text read back as "abc##", which does not equal "abc". With a correct terminator the result is "abc", and `limited[4]` must still be #. The literal's own terminator at the end of the array also bounds the read in the failing case, so a regression gives a clean failure instead of a read past the buffer. Filling the buffers by hand would need an extra element and an extra call for the same safety.

The same idea applies to the rest of that test. `narrow` gets a ninth element, so the element after its terminator can be checked. `euro` now has its terminator and the element after it checked explicitly, where only the first character was checked before. `consumed` becomes a fenced int, because `%n` is also a store through a variadic pointer and its width deserves the same scrutiny.

The text conversions also lack the C library comparison that the numbers have. On narrow text `%s`, `%c` and `%[` fill a `char` buffer in sscanf and a `WCHAR` buffer in swscanf, so the two can be compared element by element when the text is ASCII. A new table does this over whole 16-element buffers, which covers the stored characters, the terminator, the absence of one after `%c`, and the untouched tail in one comparison. Comparing converted strings would hide the tail.

I keep the rows to cases where C libraries should agree: words, widths, sets, a suppressed word, a set that matches nothing, and texts that end before anything is stored. I leave out a `%2c` with only one character available, because libraries may differ on whether that counts as a conversion, and such a row would test the host more than swscanf. `%S` and the euro sign stay in the spelled-out test, since the narrow sscanf has no equal call for them.

All of this assumes that swscanf already follows the C rules and the device's widths. The existing checks and comments point that way, but its implementation still has to be checked for stores of the right size. The helper's comment says that two tests work by comparison, and that becomes three. Its list of what the other tests cover also changes, because wide buffers are no longer only spelled out.

@@ -14,13 +14,30 @@
 
 // Feeds the same text to the UTF-16 swscanf and to the C library's sscanf, then compares the count
 // returned and the values stored. The helper here widens the narrow table texts and formats so
-// that both scanners read the same characters. Two table-driven tests work this way; the others
-// spell out their expected results, since they cover wide buffers, sized targets and null
+// that both scanners read the same characters. Three table-driven tests work this way; the others
+// spell out their expected results, as for sized targets, %S, text beyond ASCII and null
 // arguments.
 std::u16string wide(char const* text)
 {
     return Kernel::utf16_from_utf8(text);
 }
+
+// A scan target between two elements of its own type. A store wider than the target overwrites a
+// neighbour, which the target's value alone may not show.
+template<typename T>
+struct Fenced {
+    explicit Fenced(T start)
+        : initial(start)
+        , elements { start, start, start }
+    {
+    }
+    T* target() { return &elements[1]; }
+    T value() const { return elements[1]; }
+    bool neighbours_kept() const { return elements[0] == initial && elements[2] == initial; }
+
+    T const initial;
+    T elements[3];
+};
 
 struct DoubleCase {
     char const* text;
@@ -61,15 +78,17 @@
     for (auto const& c : double_cases) {
         // Both results start at the same odd value, so a text that assigns nothing, such as "abc",
         // must leave both untouched for the comparison below to hold.
-        double expected = -12345.0, actual = -12345.0;
+        double expected = -12345.0;
+        Fenced<double> actual(-12345.0);
         int expected_count = sscanf(c.text, "%lf", &expected);
-        int actual_count = swscanf(wide(c.text).c_str(), u"%lf", &actual);
+        int actual_count = swscanf(wide(c.text).c_str(), u"%lf", actual.target());
         EXPECT_EQ(actual_count, expected_count) << '"' << c.text << '"';
         // NaN compares unequal even to itself, so the "nan" row cannot go through EXPECT_EQ.
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual)) << c.text;
+            EXPECT_TRUE(std::isnan(actual.value())) << c.text;
         else
-            EXPECT_EQ(actual, expected) << '"' << c.text << '"';
+            EXPECT_EQ(actual.value(), expected) << '"' << c.text << '"';
+        EXPECT_TRUE(actual.neighbours_kept()) << '"' << c.text << '"';
     }
 }
 
@@ -117,52 +136,105 @@
     { "%%%d", "%9" },
     { "%d%%", "9%" },
     { "%*d %d", "1 2" },
+    { "%*d %*d", "1 2" },
+    { "%d %d", "1 x" },
     { "%d", "2147483647" },
 };
 
 TEST(Swscanf, IntegersAsTheCLibrary)
 {
     for (auto const& c : integer_cases) {
-        // Two slots serve formats with up to two stored results. A slot the format does not reach
-        // must keep -99: "%*d %d" on "1 2" skips the 1, puts 2 in the first slot and leaves the
-        // second alone.
-        int expected[2] = { -99, -99 }, actual[2] = { -99, -99 };
-        int expected_count = sscanf(c.text, c.format, &expected[0], &expected[1]);
-        int actual_count = swscanf(wide(c.text).c_str(), wide(c.format).c_str(), &actual[0], &actual[1]);
+        // Elements 1 and 2 serve formats with up to two stored results; 0 and 3 only fence them.
+        // An element the format does not reach must keep -99: "%*d %d" on "1 2" skips the 1, puts
+        // 2 in element 1 and leaves the others alone.
+        int expected[4] = { -99, -99, -99, -99 }, actual[4] = { -99, -99, -99, -99 };
+        int expected_count = sscanf(c.text, c.format, &expected[1], &expected[2]);
+        int actual_count = swscanf(wide(c.text).c_str(), wide(c.format).c_str(), &actual[1], &actual[2]);
         EXPECT_EQ(actual_count, expected_count) << c.format << " on \"" << c.text << '"';
-        EXPECT_EQ(actual[0], expected[0]) << c.format << " on \"" << c.text << '"';
-        EXPECT_EQ(actual[1], expected[1]) << c.format << " on \"" << c.text << '"';
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << c.format << " on \"" << c.text << "\", element " << i;
     }
 }
 
 TEST(Swscanf, SizesFollowTheDevice)
 {
-    short s = 0;
-    LONG l = 0;
-    long long ll = 0;
-    unsigned char hh = 0;
-    float f = 0;
+    // A wider store of these integers would leave 0, 1 or -1 beside the target, never 77.
+    Fenced<short> s(77);
+    Fenced<LONG> l(77);
+    Fenced<long long> ll(77);
+    Fenced<unsigned char> hh(77);
+    Fenced<float> f(77.0f);
     // Each target matches its length modifier, with %ld paired with the platform's LONG rather
     // than the host's long. 9000000000 does not fit in 32 bits, so a narrowed %lld would show.
-    EXPECT_EQ(swscanf(u"-5 -6 9000000000 300 2.5", u"%hd %ld %lld %hhu %f", &s, &l, &ll, &hh, &f), 5);
-    EXPECT_EQ(s, -5);
-    EXPECT_EQ(l, -6);
-    EXPECT_EQ(ll, 9000000000LL);
-    EXPECT_EQ(hh, 44); // 300 wraps as unsigned char
-    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(swscanf(u"-5 -6 9000000000 300 2.5", u"%hd %ld %lld %hhu %f", s.target(), l.target(),
+                  ll.target(), hh.target(), f.target()),
+        5);
+    EXPECT_EQ(s.value(), -5);
+    EXPECT_EQ(l.value(), -6);
+    EXPECT_EQ(ll.value(), 9000000000LL);
+    EXPECT_EQ(hh.value(), 44); // 300 wraps as unsigned char
+    EXPECT_EQ(f.value(), 2.5f);
+    EXPECT_TRUE(s.neighbours_kept());
+    EXPECT_TRUE(l.neighbours_kept());
+    EXPECT_TRUE(ll.neighbours_kept());
+    EXPECT_TRUE(hh.neighbours_kept());
+    EXPECT_TRUE(f.neighbours_kept());
+}
+
+struct TextCase {
+    char const* format;
+    char const* text;
+};
+// ASCII only, so that each char sscanf stores has one WCHAR as its counterpart. No row stores more
+// than two results or fills a 16-element buffer.
+TextCase const text_cases[] = {
+    { "%s", "  hello world" },
+    { "%s", "" },
+    { "%s", "   " },
+    { "%s %s", "one" },
+    { "%3s%s", "abcdef" },
+    { "%*s %s", "skip keep" },
+    { "%c%c", "xy" },
+    { "%2c", " xy" },
+    { "%c", "" },
+    { "%[a-z]%[0-9]", "abc123" },
+    { "%[^,],%s", "left,right" },
+    { "%2[0-9]", "1234" },
+    { "%[0-9]", "abc" },
+    { "%[a-z]", " abc" },
+};
+
+TEST(Swscanf, TextAsTheCLibrary)
+{
+    for (auto const& c : text_cases) {
+        // The buffers are compared whole: the text, its terminator (none after %c) and the part
+        // that must stay as it was.
+        char expected[2][16] = { "###############", "###############" };
+        WCHAR actual[2][16] = { u"###############", u"###############" };
+        int expected_count = sscanf(c.text, c.format, expected[0], expected[1]);
+        int actual_count = swscanf(wide(c.text).c_str(), wide(c.format).c_str(), actual[0], actual[1]);
+        EXPECT_EQ(actual_count, expected_count) << c.format << " on \"" << c.text << '"';
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(int(actual[slot][i]), int(expected[slot][i]))
+                    << c.format << " on \"" << c.text << "\", slot " << slot << ", element " << i;
+        }
+    }
 }
 
 TEST(Swscanf, TextConversions)
 {
-    WCHAR word[16] = {}, rest[16] = {};
+    // Each buffer here starts filled with #, so a missing terminator shows in the text read back.
+    WCHAR word[] = u"###############", rest[] = u"###############";
     EXPECT_EQ(swscanf(u"  hello world", u"%s %s", word, rest), 2);
     EXPECT_EQ(Kernel::utf8_from_utf16(word), "hello");
     EXPECT_EQ(Kernel::utf8_from_utf16(rest), "world");
 
-    WCHAR limited[4] = {};
-    // Three characters and the terminator fill the four elements exactly.
+    WCHAR limited[] = u"#####";
+    // Three characters and the terminator take four elements exactly; the fifth stays.
     EXPECT_EQ(swscanf(u"abcdef", u"%3s", limited), 1);
     EXPECT_EQ(Kernel::utf8_from_utf16(limited), "abc");
+    EXPECT_EQ(limited[4], u'#');
 
     WCHAR chars[3] = { u'#', u'#', u'#' };
     EXPECT_EQ(swscanf(u" xy", u"%2c", chars), 1);
@@ -170,26 +242,30 @@
     EXPECT_EQ(chars[1], u'x');
     EXPECT_EQ(chars[2], u'#'); // and does not terminate
 
-    WCHAR digits[8] = {};
-    int consumed = 0;
+    WCHAR digits[] = u"#######";
+    Fenced<int> consumed(-99);
     // %n stores how many characters were read so far, but does not add to the count returned,
     // hence 1 and not 2.
-    EXPECT_EQ(swscanf(u"123-456", u"%[0-9]%n", digits, &consumed), 1);
+    EXPECT_EQ(swscanf(u"123-456", u"%[0-9]%n", digits, consumed.target()), 1);
     EXPECT_EQ(Kernel::utf8_from_utf16(digits), "123");
-    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(consumed.value(), 3);
+    EXPECT_TRUE(consumed.neighbours_kept());
     // A ] straight after ^ belongs to the set instead of closing it, so the scan stops at the ] in
     // the text.
     EXPECT_EQ(swscanf(u"ab]c", u"%[^]]", digits), 1);
     EXPECT_EQ(Kernel::utf8_from_utf16(digits), "ab");
 
-    char narrow[8] = {};
+    char narrow[] = "########";
     // In this wide call %S fills a char buffer, while %s above fills WCHAR.
     EXPECT_EQ(swscanf(u"narrow text", u"%S", narrow), 1);
     EXPECT_STREQ(narrow, "narrow");
-
-    WCHAR euro[4] = {};
+    EXPECT_EQ(narrow[7], '#');
+
+    WCHAR euro[] = u"###";
     EXPECT_EQ(swscanf(u"\u20ac12", u"%[^0-9]", euro), 1);
     EXPECT_EQ(euro[0], u'\u20ac');
+    EXPECT_EQ(euro[1], u'\0');
+    EXPECT_EQ(euro[2], u'#');
 }
 
 TEST(Swscanf, NullTextOrFormatIsEof)
